The audio tests change SDL_AUDIODRIVER for the whole test process and do not put back the value they found. A driver chosen by whoever runs the tests is lost, so later tests may open a different device. Each test should leave the variable as it was.

SDL chooses its audio driver from the SDL_AUDIODRIVER environment variable, which belongs to the whole process. The fixture's SetUp overwrites it with "dummy" without first reading the old value, so nothing could restore it afterwards. The silent-run test sets it to "no-such-driver" and ends with unsetenv, which is a correct cleanup only if the variable was unset to begin with. That unsetenv is also the last statement, after ASSERT_EQ(log.lines.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the bogus driver name would stay in force for whatever runs next.

Suppose the tests start with SDL_AUDIODRIVER=pulseaudio. At present, a fixture test leaves "dummy" behind, and the silent-run test leaves the variable unset. With the old value saved and restored, both leave "pulseaudio". If the variable starts out unset, it should end up unset, not set to an empty string, because those are different states of the environment. An std::optional<std::string> keeps them apart. It also holds its own copy of the text, which matters because the pointer from getenv may no longer be valid after setenv.

I prefer a small scope guard to a getenv and setenv pair written out in each place. Its destructor also runs when an assertion returns early, which a closing statement in the test body cannot offer, and the fixture and the standalone test can share it. In the fixture, the guard becomes a member declared ahead of the rest, so it is destroyed after the members that follow it. GoogleTest builds a new fixture object for each test before calling SetUp, so "dummy" is already in place when SetUp runs.

The expectations themselves do not need to change: the fixture still asks for the dummy driver, and the silent-run test still asks for one that does not exist. I do not add a separate test for the guard, since it is a few lines of test support. A useful manual check is to run the tests with the variable set beforehand and again with it unset, and to look at its value after each test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
   testing_support::write_wav(file, std::vector<std::int16_t>(kRate, 0), 1, kRate);
 }
 
+// Names SDL's audio driver for one test, then puts the environment back as it was, even when the
+// test stops at a failed assertion.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* value = getenv("SDL_AUDIODRIVER")) before_ = value;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    if (before_) setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
+  // The dummy driver mixes in real time without a sound card.
+  ScopedAudioDriver driver{"dummy"};
+
   void SetUp() override {
-    // The dummy driver mixes in real time without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir = fs::temp_directory_path() / ("trayrush-audio-" + std::to_string(getpid()));
     fs::create_directories(dir);
     write_wav(dir / "hello.wav");
@@ -112,14 +131,13 @@
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilentAfterOneLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   platform::headless::StreamLog log(false);
   const auto audio = platform::sdl::open_audio("/nonexistent", log, {});
   EXPECT_TRUE(dynamic_cast<platform::headless::SilentAudio*>(audio.get()));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("no audio device: running silent (", 0), 0u) << log.lines[0];
   audio->play("hello", false);  // harmless
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
